Which programmer tool serves the current board is worked out separately when picking the program, in each of the four functions that build the arguments for reading and writing firmware and radio data, and again in the check before a tool is started. If one of these places disagrees with the others, a program can be started with another tool's arguments. Please have the choice of tool made in one place, and let what each tool is told for these transfers be readable side by side. The programs, arguments and sam-ba scripts must stay exactly as they are for every board.

The pairing of board and programmer tool is a single fact, but the present code states it six times. getRadioInterfaceCmd() tests isTaranisOrHorusBoard() for dfu-util, then isSky9xFamilyBoard() for sam-ba, and falls through to avrdude. getReadFirmwareArgs(), getWriteFirmwareArgs(), getReadEEpromCmd() and getWriteEEpromCmd() repeat the same ladder, and runTool() repeats its sam-ba half in the check for an empty argument list.

These copies have to agree, because runTool() takes the program from getRadioInterfaceCmd() but receives the arguments ready-made. If a new board family were added to the program choice and forgotten in one builder, that builder would fall through to its last line and return avrdude arguments. The other program would then be started with "-U flash:w:..." style arguments. Nothing in the compiler or in the types points out such a slip.

The second awkwardness is that the commands themselves are buried in the ladders. To see how reading differs from writing for sam-ba, I have to compare string fragments in separate functions, each surrounded by the same conditions. The real content of each builder is small: a dfu-util switch, an avrdude memory operation, and the two halves of a sam-ba script around the file name.

So I separate the two questions. toolForBoard() answers which tool a board uses and returns a ToolType. A Transfer record holds what each tool is told for one transfer, and transferArgs() combines the two with a file name. getRadioInterfaceCmd() and the check in runTool() ask toolForBoard() as well, so the program and its arguments follow the same rule.

I considered a class per tool with virtual methods for the four transfers. That fits tools with state or differing steps, but here the differences are only strings, and the existing helpers getDfuArgs(), getSambaArgs() and getAvrdudeArgs() already do the assembling. A base class and three subclasses would scatter the commands again, this time by tool. Plain constants keep the read and the write next to each other, which is the comparison I want to make easy.

I also considered putting the tool into the board catalogue. The choice concerns this transfer code only, though, and that would force a change to a shared header. Keeping ToolType, Transfer and their helpers in the anonymous namespace leaves the public functions with their present names and signatures. Their callers, including the tests that call the four builders directly, need no change.

One board does not fit a plain table. getReadFirmwareArgs() tests BOARD_TYPE_SKY9X before the rest of its family, because its read uses length 0x40000 where the others use 0x80000. I keep this as a second record, firmwareReadSky9x, which getReadFirmwareArgs() selects before calling transferArgs(). A length field used by one transfer on one board would burden every other record. The dfu-util and avrdude entries of that record are never used, since this board goes to sam-ba, but I fill them in so that the record is complete.

Take BOARD_TYPE_SKY9X and /tmp/fw.bin. The present lines pass "receive_file {Flash} ", the name, and " 0x400000 0x40000 0\n" to sambaScript(). Under the new lines, firmwareReadSky9x is chosen, toolForBoard() gives TOOL_SAMBA, and the same three strings reach sambaScript(). For BOARD_TYPE_9XR_PRO the ternary chooses firmwareRead instead, so the third string is " 0x400000 0x80000 0\n", again as today.

Radio data on the dfu-util boards is the other special case. Both EEPROM builders return an empty QStringList there, because these radios' data is not transferred by a tool. In the records this is a null dfuCommand, and transferArgs() tests it before calling getDfuArgs(). For BOARD_TYPE_X7, getReadEEpromCmd("/tmp/a.bin") therefore still gives an empty list, while getWriteFirmwareArgs("/tmp/a.bin") still calls getDfuArgs() with "-D".

getReadEEpromCmd() has a quirk that I preserve on purpose. It takes the board from the current EEPROM interface when there is one, and from getCurrentBoard() otherwise, whereas the other builders always use getCurrentBoard(). This is why transferArgs() takes the board as a parameter instead of asking for it. The two sources probably agree in normal use, but unifying them would be a separate decision about behaviour.

The check in runTool() keeps its exact meaning. It refuses to start only when the list is empty and the tool is sam-ba, which is the case of a script that could not be written. Shortening it to a bare args.isEmpty() is tempting, but that would also alter what happens for an empty list with the other tools. I only replace the family test by a comparison with TOOL_SAMBA, which is true for the same boards.

The switch statements list all three ToolType values and have no default label, so compilers that warn about unhandled enumerators can point at both places if a fourth tool is added. Avrdude breaks out to the final return, which also gives every path a return value. It remains the answer for any board outside the two tested families, so an unknown board gets avrdude, as it does now.

The records are file-level constants made only of string literals and null pointers, so they need no construction at program start and have no initialisation order to worry about. The strings become QString at the calls to the helpers. The file already relies on that conversion when it passes literals such as "flash:r:" to the same functions. The comments on the half-length read and on the missing EEPROM tool move to the records, where the facts they explain now stand.

A test should pin the pairing as well as the strings. For one board of each tool, the program from getRadioInterfaceCmd() and the lists from the four builders should belong together. The script for a firmware read should be checked on both BOARD_TYPE_SKY9X and another board of its family, because only the length tells them apart. The EEPROM builders should be checked to return empty lists on a dfu-util board. A file name that sam-ba cannot take should still give an empty list on a sam-ba board. All of these expectations hold under the present lines too, so they can be confirmed before the rewrite and must pass unchanged after it.

@@ -46,6 +46,23 @@
   return QCoreApplication::translate("Plindrake", "Error");
 }
 
+// The programs that talk to the radios.
+enum ToolType {
+  TOOL_DFU,
+  TOOL_SAMBA,
+  TOOL_AVRDUDE,
+};
+
+// The one place that pairs boards with tools: the program and its arguments both follow from it.
+ToolType toolForBoard(Board::Type board)
+{
+  if (isTaranisOrHorusBoard(board))
+    return TOOL_DFU;
+  if (isSky9xFamilyBoard(board))
+    return TOOL_SAMBA;
+  return TOOL_AVRDUDE;
+}
+
 // Names of the radio-data image on the radio drive, in search order.
 const char* const eepromDriveNames[] = {"EEPROM.BIN", "TARANIS.BIN", "VOSKY9X.BIN"};
 
@@ -146,7 +163,7 @@
 {
   const QString cmd = getRadioInterfaceCmd();
   // A sam-ba script that could not be written leaves sam-ba without arguments: nothing runs.
-  if (args.isEmpty() && isSky9xFamilyBoard(getCurrentBoard()))
+  if (args.isEmpty() && toolForBoard(getCurrentBoard()) == TOOL_SAMBA)
     return false;
   FlashProcess flashProcess(cmd, args, progress);
   return flashProcess.run();
@@ -182,6 +199,43 @@
   // An empty script stays an empty list, so runTool() starts nothing for these boards; the user
   // has seen the warning by then.
   return tcl.isEmpty() ? QStringList() : getSambaArgs(tcl);
+}
+
+// What each tool is told for one transfer. dfu-util and avrdude take the file name right after
+// their command; in a sam-ba script it stands between the two parts.
+struct Transfer
+{
+  const char* dfuCommand;  // null when dfu-util does not do this transfer
+  const char* avrdudeCommand;
+  const char* sambaBefore;
+  const char* sambaAfter;
+};
+
+const Transfer firmwareRead = {"-U", "flash:r:", "receive_file {Flash} ", " 0x400000 0x80000 0\n"};
+// BOARD_TYPE_SKY9X alone has a read half as long: 0x40000 bytes are 256 KiB, 0x80000 are 512 KiB.
+const Transfer firmwareReadSky9x = {"-U", "flash:r:", "receive_file {Flash} ", " 0x400000 0x40000 0\n"};
+const Transfer firmwareWrite = {"-D", "flash:w:", "send_file {Flash} ", " 0x400000 0\nFLASH::ScriptGPNMV 2\n"};
+
+// No tool handles radio data on the boards of dfu-util: readEepromInto() takes it from the drive or
+// the SD card.
+const Transfer eepromRead = {nullptr, "eeprom:r:", "SERIALFLASH::Init 0\nreceive_file {SerialFlash AT25} ",
+                             " 0x0 0x80000 0\n"};
+const Transfer eepromWrite = {nullptr, "eeprom:w:", "SERIALFLASH::Init 0\nsend_file {SerialFlash AT25} ",
+                              " 0x0 0\n"};
+
+// The arguments for the board's tool; empty when the tool does not do the transfer, or when the
+// sam-ba script could not be made.
+QStringList transferArgs(const Transfer& transfer, Board::Type board, const QString& filename)
+{
+  switch (toolForBoard(board)) {
+    case TOOL_DFU:
+      return transfer.dfuCommand ? getDfuArgs(transfer.dfuCommand, filename) : QStringList();
+    case TOOL_SAMBA:
+      return sambaArgs(sambaScript(transfer.sambaBefore, filename, transfer.sambaAfter));
+    case TOOL_AVRDUDE:
+      break;
+  }
+  return getAvrdudeArgs(transfer.avrdudeCommand, filename);
 }
 
 bool readEepromInto(const QString& filename, ProgressWidget* progress)
@@ -254,11 +308,14 @@
 QString getRadioInterfaceCmd()
 {
   burnConfigDialog bcd;
-  const Board::Type board = getCurrentBoard();
-  if (isTaranisOrHorusBoard(board))
-    return bcd.getDFU();
-  if (isSky9xFamilyBoard(board))
-    return bcd.getSAMBA();
+  switch (toolForBoard(getCurrentBoard())) {
+    case TOOL_DFU:
+      return bcd.getDFU();
+    case TOOL_SAMBA:
+      return bcd.getSAMBA();
+    case TOOL_AVRDUDE:
+      break;
+  }
   return bcd.getAVRDUDE();
 }
 
@@ -346,50 +403,24 @@
 QStringList getReadFirmwareArgs(const QString& filename)
 {
   const Board::Type board = getCurrentBoard();
-  if (isTaranisOrHorusBoard(board))
-    return getDfuArgs("-U", filename);
-  // Tested before the family, because its read is half as long: 0x40000 bytes are 256 KiB, 0x80000
-  // are 512 KiB.
-  if (board == Board::BOARD_TYPE_SKY9X)
-    return sambaArgs(sambaScript("receive_file {Flash} ", filename, " 0x400000 0x40000 0\n"));
-  if (isSky9xFamilyBoard(board))
-    return sambaArgs(sambaScript("receive_file {Flash} ", filename, " 0x400000 0x80000 0\n"));
-  return getAvrdudeArgs("flash:r:", filename);
+  return transferArgs(board == Board::BOARD_TYPE_SKY9X ? firmwareReadSky9x : firmwareRead, board, filename);
 }
 
 QStringList getWriteFirmwareArgs(const QString& filename)
 {
-  const Board::Type board = getCurrentBoard();
-  if (isTaranisOrHorusBoard(board))
-    return getDfuArgs("-D", filename);
-  if (isSky9xFamilyBoard(board))
-    return sambaArgs(sambaScript("send_file {Flash} ", filename, " 0x400000 0\nFLASH::ScriptGPNMV 2\n"));
-  return getAvrdudeArgs("flash:w:", filename);
+  return transferArgs(firmwareWrite, getCurrentBoard(), filename);
 }
 
 QStringList getReadEEpromCmd(const QString& filename)
 {
   EEPROMInterface* eepromInterface = getCurrentEEpromInterface();
   const Board::Type board = eepromInterface ? eepromInterface->getBoard() : getCurrentBoard();
-  // No tool handles radio data on these boards: readEepromInto() takes it from the drive or the SD
-  // card.
-  if (isTaranisOrHorusBoard(board))
-    return QStringList();
-  if (isSky9xFamilyBoard(board)) {
-    return sambaArgs(
-      sambaScript("SERIALFLASH::Init 0\nreceive_file {SerialFlash AT25} ", filename, " 0x0 0x80000 0\n"));
-  }
-  return getAvrdudeArgs("eeprom:r:", filename);
+  return transferArgs(eepromRead, board, filename);
 }
 
 QStringList getWriteEEpromCmd(const QString& filename)
 {
-  const Board::Type board = getCurrentBoard();
-  if (isTaranisOrHorusBoard(board))
-    return QStringList();
-  if (isSky9xFamilyBoard(board))
-    return sambaArgs(sambaScript("SERIALFLASH::Init 0\nsend_file {SerialFlash AT25} ", filename, " 0x0 0\n"));
-  return getAvrdudeArgs("eeprom:w:", filename);
+  return transferArgs(eepromWrite, getCurrentBoard(), filename);
 }
 
 QString findMassstoragePath(const QString& filename, bool onlyPath)
